Working out where a plate, a row of badges or the "le toca" sign lies is repeated and spread out in the seat layout code. The same aligned rectangle is put together by hand for plates and badge rows, badges are created without a place and measured later in another function, and the sign's horizontal limit is applied twice when the plate is above. The player's row also hands its badges a height that they do not get. Please simplify this so that each of these rules is easy to find and change safely. The drawn table must stay exactly as it is.

The helper `Alinear` answers half a question. It takes a place, a width and an alignment, and returns an x coordinate. `PonerPlaca` then combines that x with `sitio.Y`, the width and `AltoPlaca * f`, and `PonerDistintivos` does the same for its covered rectangle with `AltoDistintivo * f`. Both want a rectangle of a known size at the top of `sitio`, so I let `Alinear` take the height too and return the `Rect`.

The turn sign follows the same rule without using the helper. `PonerTurno` computes `c.M.Enter.Derecha() - ancho` twice: once in the `PlacaEncima` branch of `cerca`, and once in the `std::min` that follows. With the plate above, the minimum compares a value with itself. The real rule is that the sign lies at the right edge of the Enter area, and that it may move left towards the hand when the plate is beside the cards. I write it that way: align to the right, set the vertical position, and apply the minimum when `PlacaEncima` is false.

With numbers, take a font size of 10 and an Enter area at x 500, y 300, 120 wide and 60 high, with words that measure 50. The width is the smaller of 64 and 114, so 64, and the right-aligned x is 556. With the plate above, the present code takes the minimum of 556 and 556, and the new code takes 556 directly. With the plate beside and the hand ending at 520, both give 531. If the hand ends at 560, the candidate 571 is capped to 556 in both. The top is 338 and the height 19 in every case.

The badges have a different problem. `DistintivosDe` pushes each `Distintivo` with an empty `Donde`, and a comment has to explain that `PonerDistintivos` fills it in. That function then measures the text, adds the margin and sets the height while it also sums the row. A badge's own size depends on its text, its letters and the font size, so it belongs where the badge is created. I pass the `Composicion` and the seat to `DistintivosDe`, and each badge leaves it with its full size. `PonerDistintivos` then has one job: to fit the row and move the badges to their places.

Inside `DistintivosDe`, the two declarations also repeat themselves, because each call names `visto.Pares` or `visto.Juego` once for the text and once for the class. A small lambda, `declarado`, takes the text and the declared value and chooses between `Si` and `No`. I keep the present rule that any value other than `Si` gives `No`. An unknown declaration still produces no badge, since its text is empty and `anadir` returns before it measures anything. The bold flag gets a default of false, as the mano badge is the one that sets it.

The gap between badges appears as `0.3 * f` three times in `PonerDistintivos`, and all three must agree or the row no longer fills the width that was computed for it. I name it `hueco` once. The sum still starts at minus one gap, which is a compact way to count gaps between badges without a special case for the first one, so I keep that and its comment.

Take two badges of 50 and 40 pixels at font size 10. The gap is 3 and the natural width is 93. Right-aligned in a place that starts at 100 and is 120 wide, the row starts at 127 and the second badge at 180, under both versions. In a place 60 wide, the scale is 60/93, about 0.645. The badges become about 32.3 and 25.8 wide with a gap of about 1.9, which fills the 60 pixels. The letters stop at 0.75 of their size, so 0.86 becomes 0.645. The new code performs the same operations on the same values.

I want the results to be equal to the last bit, not just close, because pieces compare with `==` on doubles. That is why the loop keeps `x += uno.Donde.Ancho + hueco * escala`. Writing `uno.Donde.Derecha() + hueco * escala` reads better, but it adds in another order and could round differently. In the same way, the centred case of `Alinear` keeps the expression `sitio.CentroX() - ancho / 2`.

In the player's row, the badges get a place made with `Entre` from `y + 0.32 * f` to `y + 2 * f`. That suggests a height of 1.68 letters, but `PonerDistintivos` ignores the height of `sitio` and uses `AltoDistintivo`, which is 1.45. The number `2 * f` therefore means nothing and invites someone to adjust it in vain. I state the place with its real height. `Entre` also clamps a negative width to zero, and that matters when the plate already reaches past `hasta`, so I keep the clamp explicitly with `std::max(0.0, ...)`.

`PonerPlacaYDistintivos` copies `sitio` and then overwrites its `Y`, which carries along a height that belongs to neither the plate nor the badges. The open and closed layouts often pass 0 there. I build the rectangle below the plate directly, with the same x, width and alignment and with the badges' height. The public signatures keep their shape, so those callers compile and get the same pieces as before.

I considered going further and letting `PonerPlaca` and `PonerDistintivos` take a corner and a width instead of a `Rect`. That would remove the unused height altogether, but it changes functions that the open layout also calls, for little gain. I also leave the factors such as 0.32 and 13 as they are: they are design choices, and altering them would move pieces on the table.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A seat with no badges must return an empty rectangle. A row that is too wide must end at the right edge of its place, within rounding, with letters at no less than 0.75 of their size. The three alignments deserve a check for both a plate and a badge row, and the sign deserves one with the plate above, one beside a short hand, and one where the hand reaches so far that the Enter edge limits it.

@@ -9,30 +9,36 @@
 namespace tasca {
 namespace {
 
-double Alinear(const Rect& sitio, double ancho, Alineado a) {
-  if (a == Alineado::Izquierda) return sitio.X;
+// The rectangle of size `ancho` by `alto` at the top of `sitio`, aligned as `a` says.
+Rect Alinear(const Rect& sitio, double ancho, double alto, Alineado a) {
   // Anything other than left or right is centred.
-  return a == Alineado::Derecha ? sitio.Derecha() - ancho : sitio.CentroX() - ancho / 2;
-}
-
-std::vector<Distintivo> DistintivosDe(const AsientoVisto& visto) {
+  double x = sitio.CentroX() - ancho / 2;
+  if (a == Alineado::Izquierda) x = sitio.X;
+  if (a == Alineado::Derecha) x = sitio.Derecha() - ancho;
+  return {x, sitio.Y, ancho, alto};
+}
+
+// The badges of a seat in their full size. PonerDistintivos moves them to their place.
+std::vector<Distintivo> DistintivosDe(const Composicion& c, Seat asiento) {
+  const double f = c.M.f;
+  const AsientoVisto& visto = c.Vista.Asientos[asiento];
   std::vector<Distintivo> todos;
-  const auto anadir = [&todos](std::u16string texto, ClaseDistintivo clase, bool negrita) {
-    // An empty text gives no badge, so an unknown pares or juego leaves none. Each badge's place
-    // is filled in by PonerDistintivos.
-    if (!texto.empty()) todos.push_back({{}, std::move(texto), clase, {0.86, negrita}});
+  const auto anadir = [&](std::u16string texto, ClaseDistintivo clase, bool negrita = false) {
+    // An empty text gives no badge, so an unknown pares or juego leaves none.
+    if (texto.empty()) return;
+    const Letra tipo{0.86, negrita};
+    const Rect medida{0, 0, c.Mide(texto, tipo) + 0.9 * f, AltoDistintivo * f};
+    todos.push_back({medida, std::move(texto), clase, tipo});
   };
-  const auto clase = [](Declarado que) {
+  const auto declarado = [&](std::u16string texto, Declarado que) {
     // Any value other than Si is drawn as No.
-    return que == Declarado::Si ? ClaseDistintivo::Si : ClaseDistintivo::No;
+    anadir(std::move(texto), que == Declarado::Si ? ClaseDistintivo::Si : ClaseDistintivo::No);
   };
   // The badges follow a fixed order: mano, pares, juego, then the number of cards changed.
   if (visto.EsMano) anadir(std::u16string{PalabraMano}, ClaseDistintivo::Mano, true);
-  anadir(ParesEscritos(visto.Pares), clase(visto.Pares), false);
-  anadir(JuegoEscrito(visto.Juego), clase(visto.Juego), false);
-  if (visto.CartasCambiadas) {
-    anadir(CambioEscrito(*visto.CartasCambiadas), ClaseDistintivo::Si, false);
-  }
+  declarado(ParesEscritos(visto.Pares), visto.Pares);
+  declarado(JuegoEscrito(visto.Juego), visto.Juego);
+  if (visto.CartasCambiadas) anadir(CambioEscrito(*visto.CartasCambiadas), ClaseDistintivo::Si);
   return todos;
 }
 
@@ -58,11 +64,12 @@
   // The sign is never wider than the Enter area less 0.6 letters.
   const double ancho =
       std::min(c.Mide(PalabraLeToca, {1, true}) + 1.4 * f, c.M.Enter.Ancho - 0.6 * f);
-  // With the plate above, the sign is flush with the Enter area's right edge. Otherwise it sits
-  // just right of the hand, but never past that edge.
-  const double cerca = c.M.PlacaEncima ? c.M.Enter.Derecha() - ancho : c.M.Mano.Derecha() + 1.1 * f;
-  const double x = std::min(cerca, c.M.Enter.Derecha() - ancho);
-  c.Hoja.Piezas.emplace_back(AvisoTurno{{x, c.M.Enter.Abajo() - 2.2 * f, ancho, 1.9 * f}});
+  // The sign is flush with the Enter area's right edge. With the plate beside the cards it moves
+  // left from there, to just right of the hand.
+  Rect donde = Alinear(c.M.Enter, ancho, 1.9 * f, Alineado::Derecha);
+  donde.Y = c.M.Enter.Abajo() - 2.2 * f;
+  if (!c.M.PlacaEncima) donde.X = std::min(donde.X, c.M.Mano.Derecha() + 1.1 * f);
+  c.Hoja.Piezas.emplace_back(AvisoTurno{donde});
 }
 
 // Plate, badges and bubble in one row.
@@ -77,8 +84,10 @@
       PonerPlaca(c, AsientoHumano, {fila.X, y, std::min(12 * f, fila.Ancho / 3), AltoPlaca * f},
                  Alineado::Izquierda);
   const double x = placa.Derecha() + 0.5 * f;
+  // The badges take at most 13 letters and end before `hasta`.
+  const double anchoDistintivos = std::max(0.0, std::min(x + 13 * f, hasta) - x);
   const Rect distintivos = PonerDistintivos(
-      c, AsientoHumano, Entre(x, y + 0.32 * f, std::min(x + 13 * f, hasta), y + 2 * f),
+      c, AsientoHumano, {x, y + 0.32 * f, anchoDistintivos, AltoDistintivo * f},
       Alineado::Izquierda);
   // The max keeps the bubble clear of the plate when there are no badges and the covered rectangle
   // is empty.
@@ -157,33 +166,31 @@
   // The plate shrinks to the name plus that reserve, never wider than `sitio`. Its height is
   // always AltoPlaca letters, whatever the height of `sitio`.
   const double ancho = std::min(sitio.Ancho, adornos + c.Mide(placa.Nombre, placa.Tipo));
-  placa.Donde = {Alinear(sitio, ancho, a), sitio.Y, ancho, AltoPlaca * f};
+  placa.Donde = Alinear(sitio, ancho, AltoPlaca * f, a);
   c.Hoja.Piezas.emplace_back(placa);
   return placa.Donde;
 }
 
 Rect PonerDistintivos(const Composicion& c, Seat asiento, const Rect& sitio, Alineado a) {
-  std::vector<Distintivo> todos = DistintivosDe(c.Vista.Asientos[asiento]);
+  std::vector<Distintivo> todos = DistintivosDe(c, asiento);
   // No badges give an empty rectangle, which callers check with Vacio.
   if (todos.empty()) return {};
-  const double f = c.M.f;
+  const double hueco = 0.3 * c.M.f;
   // Starting at minus one gap counts the gaps only between badges. Widths 5 and 4 letters give a
   // total of 9.3 letters.
-  double ancho = -0.3 * f;
-  for (Distintivo& uno : todos) {
-    uno.Donde = {0, sitio.Y, c.Mide(uno.Texto, uno.Tipo) + 0.9 * f, AltoDistintivo * f};
-    ancho += uno.Donde.Ancho + 0.3 * f;
-  }
+  double ancho = -hueco;
+  for (const Distintivo& uno : todos) ancho += uno.Donde.Ancho + hueco;
   // When the row is too wide, badges and gaps shrink by the same factor. Their letters shrink too,
   // but never below 0.75 of their size.
   const double escala = std::min(1.0, sitio.Ancho / ancho);
-  double x = Alinear(sitio, ancho * escala, a);
-  const Rect cubierto{x, sitio.Y, ancho * escala, AltoDistintivo * f};
+  const Rect cubierto = Alinear(sitio, ancho * escala, AltoDistintivo * c.M.f, a);
+  double x = cubierto.X;
   for (Distintivo& uno : todos) {
     uno.Donde.X = x;
+    uno.Donde.Y = cubierto.Y;
     uno.Donde.Ancho *= escala;
     uno.Tipo.Factor *= std::max(0.75, escala);
-    x += uno.Donde.Ancho + 0.3 * f * escala;
+    x += uno.Donde.Ancho + hueco * escala;
     c.Hoja.Piezas.emplace_back(std::move(uno));
   }
   return cubierto;
@@ -191,10 +198,10 @@
 
 void PonerPlacaYDistintivos(const Composicion& c, Seat asiento, const Rect& sitio, Alineado a) {
   const Rect placa = PonerPlaca(c, asiento, sitio, a);
-  Rect debajo = sitio;
-  // The badges start BajoPlaca letters below the plate actually placed, with the same width and
-  // alignment.
-  debajo.Y = placa.Abajo() + BajoPlaca * c.M.f;
+  const double f = c.M.f;
+  // The badges start BajoPlaca letters below the plate actually placed, with the width of `sitio`
+  // and the same alignment.
+  const Rect debajo{sitio.X, placa.Abajo() + BajoPlaca * f, sitio.Ancho, AltoDistintivo * f};
   PonerDistintivos(c, asiento, debajo, a);
 }
 
